The list can be scrolled only with the mouse: the keyboard just moves the selection, so a row wider than the view cannot be read to its end and other rows cannot be looked at while the selection stays put. Left and Right should scroll sideways, by a page with Ctrl. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll vertically without touching the selection. If a movement key or a matching letter ends on the row already selected, that row should come back into view. Keys should also respect rows changed since the last drawing.

The keyboard handler today knows one kind of action, which is choosing a new selected row. It refuses any key pressed with Ctrl, Alt or the GUI modifier, and an unmodified Left or Right falls into the default branch, where its key code is above 0x80 and the function returns false. So no key changes scrollX at all, and scrollY changes only as a by-product of selecting a row. Everything that scrolls for its own sake sits in the wheel, track and drag code and in scrollToTop.

That matters most for long texts. When the horizontal bar shows, a keyboard user sees the left part of a long row and has no way to reach the rest. The file dialog fills such a list with entry names, and file names can easily be wider than the pane. Looking further down a list while keeping the current choice is impossible without a mouse as well.

The key assignment I want follows common list behaviour. Left and Right move the rows sideways by 40 pixels, the distance one horizontal wheel notch already moves them, and Ctrl makes that a page. Ctrl with Up or Down moves the view by one row, Ctrl with Page Up or Page Down by a page, and Ctrl with Home or End goes to the first or last row. Without Ctrl, the vertical keys keep choosing rows exactly as now.

The distances should be the ones the mouse uses, otherwise the two ways of scrolling drift apart. A click on the vertical track pages by the track height less one row, a click on the horizontal track by the track width less 40, and the wheel steps by one row or 40 pixels. These values are written inside the mouse branches today, so I move them into small file-local helpers, RowStep, VerticalPage and SidewaysPage, and let mouse and keys both ask them.

The same goes for the tail of each scroll action: set an offset, call updateScrollBars, call invalidate. ScrollTo does these three things, and the wheel, both track clicks, both drags and scrollToTop go through it. It deliberately accepts offsets out of range, because updateScrollBars brings them back, which the wheel code already relies on. That is also why Ctrl+End can simply ask for the full height of all rows.

I keep the helpers as free functions in an unnamed namespace instead of new member functions. They need only the offsets, the bars, the row height and items(), all of which are public, and the class declaration stays as it is. The alternative of adding the scroll keys to the existing switch would give Up, Down and the others two meanings inside each case, which is harder to read than deciding about scrolling first and about rows afterwards.

Once the view can move away from the selection by keyboard, a weakness at the end of keyPressed becomes much easier to hit. If the target equals the selected row, the function returns false at once. With the last row selected and the view scrolled to the top, End therefore does nothing, and the user presses a key that should show the last row but sees no reaction. In that case I call ensureSelectionVisible and still return false, since the selection itself has not moved.

For letters this needs a distinction that the present loop cannot make. Take the rows Ada, Ben and Cid with row 1 selected. Pressing B checks rows 2, 0 and 1 and ends with target 1, while pressing X finds nothing and also leaves target at 1. The first should bring Ben back into view and the second should leave the view alone. RowForLetter therefore gives 1 for B and -1 for X, and keyPressed stops at -1. The search order, the skipped brackets and the case folding stay the same.

A vertical example shows the rest. Assume 50 rows of 20 pixels in a view of 100 with no horizontal bar, row 0 selected and scrollY 0. Today Ctrl+Down is refused and scrollY stays 0. With the new lines it becomes 20 and the selection remains 0. Ctrl+End then asks for 1000, which is clamped to 900. Home leads to row 0, which is already selected: the present lines would leave scrollY at 900, and the new ones return it to 0.

Sideways, with a horizontal track of 186 pixels, Right takes scrollX from 0 to 40, and Ctrl+Right then asks for 40 plus 146, which is 186. If the content is only 250 wide, the clamp gives 64 instead. When everything fits, any request ends at 0, so the keys need no separate test of whether a bar shows, even if the track width is left over from an earlier layout.

Row changes only mark the layout as pending until the next draw, and the keyboard page depends on the view height while the Ctrl page depends on the track. A key that arrives in between would work with old bars. I therefore run updateScrollBars first when layoutPending is set. I leave the flag set, so draw still catches up as usual, and that second layout should be cheap because the widths are kept.

Some modifiers stay refused. Alt and GUI combinations return early as before, which also keeps AltGr out. Ctrl with a letter is not a scroll key and ends before the letter search, so shortcuts such as Ctrl+C do not make the list jump. Shift is still ignored, so Shift+Right scrolls like Right. It still has to be checked that no window uses, say, Ctrl+Page Down as its own shortcut, because the handler does not report whether it used a key.

For the mouse nothing should be different. The wheel still subtracts one row per vertical notch and 40 pixels per horizontal one, and Shift still adds the sideways movement when the event has no horizontal part. The horizontal page was written as a conditional and is now a std::max with 1, which gives the same value for every width. A motion event without a drag still does nothing.

Tests should send key events through handleEvent. They should pin down that Right and Left change scrollX by 40 and stop at both ends, that each Ctrl combination changes scrollY and leaves selected alone, and that Ctrl with a letter changes neither. Further cases are End and a matching letter on a selected row that has been scrolled out of view, an unmatched letter that leaves scrollY as it is, and a page key pressed directly after addItem without a draw in between.

@@ -1,5 +1,5 @@
-// The flat list: scroll-bar layout, drawing of the visible rows and mouse handling. The bars are laid
-// out on every wheel step, click and drag, so the widest row text that decides the horizontal bar is
+// The flat list: scroll-bar layout, drawing of the visible rows, mouse and keyboard handling. The bars
+// are laid out on every scroll step, click and drag, so the widest row text that decides the horizontal bar is
 // kept as rows change instead of measured anew each time: a step costs what the visible rows cost.
 #include "gui/GuiListCtrl.h"
 
@@ -9,6 +9,138 @@
 #include <cctype>
 
 namespace zumbra {
+
+namespace {
+
+// The pixels that one notch of a horizontal wheel or one press of Left or Right moves the rows
+// sideways.
+constexpr int kSidewaysStep = 40;
+
+// The one way in which mouse and keys scroll. The offsets may lie outside the content, because
+// updateScrollBars brings both back into range.
+void ScrollTo(GuiListCtrl& list, int offsetX, int offsetY)
+{
+    list.scrollX = offsetX;
+    list.scrollY = offsetY;
+    list.updateScrollBars();
+    list.invalidate();
+}
+
+// The pixels of one vertical step: a row, or 16 while the row height is unusable.
+int RowStep(const GuiListCtrl& list)
+{
+    return list.rowHeight > 0 ? list.rowHeight : 16;
+}
+
+// The page is one row less than the track, so a row of context can stay in view: a track of 100
+// with rows of 20 gives 80.
+int VerticalPage(const GuiListCtrl& list)
+{
+    return std::max(1, list.vScroll.track.h - list.rowHeight);
+}
+
+// Sideways the context that stays in view is one step: a track of 186 gives 146.
+int SidewaysPage(const GuiListCtrl& list)
+{
+    return std::max(1, list.hScroll.track.w - kSidewaysStep);
+}
+
+// Moves the view and leaves the selection alone: Left and Right by a step, or by a page with Ctrl;
+// the vertical keys only with Ctrl, since without it they choose a row. True when the key is one
+// of these, even if the view already was at that end.
+bool ScrollByKey(GuiListCtrl& list, SDL_Keycode key, bool ctrl)
+{
+    const int sideways = ctrl ? SidewaysPage(list) : kSidewaysStep;
+    if (key == SDLK_LEFT) {
+        ScrollTo(list, list.scrollX - sideways, list.scrollY);
+        return true;
+    }
+    if (key == SDLK_RIGHT) {
+        ScrollTo(list, list.scrollX + sideways, list.scrollY);
+        return true;
+    }
+    if (!ctrl) {
+        return false;
+    }
+    int offsetY = list.scrollY;
+    switch (key) {
+    case SDLK_UP:
+        offsetY -= RowStep(list);
+        break;
+    case SDLK_DOWN:
+        offsetY += RowStep(list);
+        break;
+    case SDLK_PAGEUP:
+        offsetY -= VerticalPage(list);
+        break;
+    case SDLK_PAGEDOWN:
+        offsetY += VerticalPage(list);
+        break;
+    case SDLK_HOME:
+        offsetY = 0;
+        break;
+    case SDLK_END:
+        // The height of all rows lies beyond the last offset and is clamped to it.
+        offsetY = int(list.items().size()) * list.rowHeight;
+        break;
+    default:
+        return false;
+    }
+    ScrollTo(list, list.scrollX, offsetY);
+    return true;
+}
+
+// The row that a movement key leads to from the selected one, or -1 when the key is none. There
+// must be at least one row.
+int RowForKey(SDL_Keycode key, int selected, int count, int page)
+{
+    switch (key) {
+    case SDLK_UP:
+        // With nothing selected, Up starts at the last row, while Down starts at the first because
+        // -1 + 1 is 0.
+        return selected < 0 ? count - 1 : std::max(0, selected - 1);
+    case SDLK_DOWN:
+        return std::min(count - 1, selected + 1);
+    case SDLK_PAGEUP:
+        return std::max(0, selected - page);
+    case SDLK_PAGEDOWN:
+        return std::min(count - 1, std::max(0, selected) + page);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A letter or digit: the next row after the selected one that begins with it, round the end, or -1
+// when no row does. Lists that open as popups get no text input, so the key itself is read.
+int RowForLetter(const std::vector<GuiListCtrl::Item>& rows, int selected, SDL_Keycode key)
+{
+    // The bound of 0x80 is tested before isalnum, which is defined only for unsigned char values
+    // and EOF; SDL's codes for keys such as F1 are far larger.
+    if (key >= 0x80 || !std::isalnum(key)) {
+        return -1;
+    }
+    const char letter = char(std::tolower(key));
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        // With 5 rows and row 3 selected, the order is 4, 0, 1, 2, 3. The selected row comes last,
+        // so pressing the same letter again walks through all its matches.
+        const int row = (std::max(0, selected) + step) % count;
+        const std::string& text = rows[size_t(row)].text;
+        // Leading brackets are skipped, so "[Games]" answers to G. A text that is empty or only
+        // "[" matches nothing.
+        const std::size_t first = text.find_first_not_of("[");
+        if (first != std::string::npos && std::tolower(static_cast<unsigned char>(text[first])) == letter) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps a column of text rows with one selection and two pixel offsets, and draws the rows that
 // fall into the view. Row changes only mark the layout as pending, and draw catches up before it
@@ -225,9 +357,7 @@
 
 void GuiListCtrl::scrollToTop()
 {
-    scrollY = 0;
-    updateScrollBars();
-    invalidate();
+    ScrollTo(*this, scrollX, 0);
 }
 
 bool GuiListCtrl::getValueText(std::string& out) const
@@ -326,11 +456,7 @@
         return;
     }
     if (vScroll.visible && vScroll.trackContains(px, py)) {
-        // The page is one row less than the track, so a row of context can stay in view: a track
-        // of 100 with rows of 20 gives 80.
-        scrollY = vScroll.pageStep(py, scrollY, std::max(1, vScroll.track.h - rowHeight));
-        updateScrollBars();
-        invalidate();
+        ScrollTo(*this, scrollX, vScroll.pageStep(py, scrollY, VerticalPage(*this)));
         return;
     }
     if (hScroll.visible && hScroll.thumbContains(px, py)) {
@@ -338,10 +464,7 @@
         return;
     }
     if (hScroll.visible && hScroll.trackContains(px, py)) {
-        int page = hScroll.track.w - 40 > 0 ? hScroll.track.w - 40 : 1;
-        scrollX = hScroll.pageStep(px, scrollX, page);
-        updateScrollBars();
-        invalidate();
+        ScrollTo(*this, hScroll.pageStep(px, scrollX, SidewaysPage(*this)), scrollY);
         return;
     }
     handled = false;
@@ -351,60 +474,32 @@
 {
     const int count = int(rows.size());
     // Shift is not among the refused modifiers, so a letter typed with it still searches.
-    if (count == 0 || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+    if (count == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    // The pages below are taken from the bars, which rows changed since the last draw may have
+    // outdated.
+    if (layoutPending) {
+        updateScrollBars();
+    }
+    // Ctrl only ever scrolls: with any other key it belongs to a shortcut and not to the list.
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    if (ScrollByKey(*this, key.sym, ctrl) || ctrl) {
         return false;
     }
     // One less than the whole rows in view, but at least 1: a view of 100 with rows of 20 moves 4
     // rows.
     const int page = rowHeight > 0 ? std::max(1, viewHeight() / rowHeight - 1) : 1;
-    int target = selected;
-    switch (key.sym) {
-    case SDLK_UP:
-        // With nothing selected, Up starts at the last row, while Down starts at the first because
-        // -1 + 1 is 0.
-        target = selected < 0 ? count - 1 : std::max(0, selected - 1);
-        break;
-    case SDLK_DOWN:
-        target = std::min(count - 1, selected + 1);
-        break;
-    case SDLK_PAGEUP:
-        target = std::max(0, selected - page);
-        break;
-    case SDLK_PAGEDOWN:
-        target = std::min(count - 1, std::max(0, selected) + page);
-        break;
-    case SDLK_HOME:
-        target = 0;
-        break;
-    case SDLK_END:
-        target = count - 1;
-        break;
-    // The bound of 0x80 is tested before isalnum, which is defined only for unsigned char values
-    // and EOF; SDL's codes for keys such as F1 are far larger.
-    default: {
-        // A letter or digit: the next row after the selected one that begins with it, round the end.
-        // Lists that open as popups get no text input, so the key itself is read.
-        if (key.sym >= 0x80 || !std::isalnum(key.sym)) {
-            return false;
-        }
-        const char letter = char(std::tolower(key.sym));
-        for (int step = 1; step <= count; ++step) {
-            // With 5 rows and row 3 selected, the order is 4, 0, 1, 2, 3. The selected row comes
-            // last, so pressing the same letter again walks through all its matches.
-            const int row = (std::max(0, selected) + step) % count;
-            const std::string& text = rows[size_t(row)].text;
-            // Leading brackets are skipped, so "[Games]" answers to G. A text that is empty or
-            // only "[" matches nothing.
-            const std::size_t first = text.find_first_not_of("[");
-            if (first != std::string::npos && std::tolower(static_cast<unsigned char>(text[first])) == letter) {
-                target = row;
-                break;
-            }
-        }
-        break;
-    }
-    }
-    if (target == selected || target < 0) {
+    int target = RowForKey(key.sym, selected, count, page);
+    if (target < 0) {
+        target = RowForLetter(rows, selected, key.sym);
+    }
+    if (target < 0) {
+        return false;
+    }
+    // The selection stays, but the view may have been scrolled away from it.
+    if (target == selected) {
+        ensureSelectionVisible();
         return false;
     }
     select(target);
@@ -441,36 +536,28 @@
         // No hit test is made during a drag, so it goes on when the pointer leaves the bar, until
         // the button is released.
         if (vScroll.dragging) {
-            scrollY = vScroll.dragTo(sdl.motion.y, contentHeight(), vScroll.track.h, -1);
+            ScrollTo(*this, scrollX, vScroll.dragTo(sdl.motion.y, contentHeight(), vScroll.track.h, -1));
         } else if (hScroll.dragging) {
-            scrollX = hScroll.dragTo(sdl.motion.x, contentWidth(), hScroll.track.w, -1);
-        } else {
-            return;
-        }
-        updateScrollBars();
-        invalidate();
+            ScrollTo(*this, hScroll.dragTo(sdl.motion.x, contentWidth(), hScroll.track.w, -1), scrollY);
+        }
         return;
     case SDL_MOUSEBUTTONUP:
         vScroll.dragging = false;
         hScroll.dragging = false;
         return;
     case SDL_MOUSEWHEEL: {
-        int step = rowHeight > 0 ? rowHeight : 16;
-        if (sdl.wheel.y != 0) {
-            // SDL reports a turn away from the user as positive, which has to reduce the offset;
-            // each notch moves one row.
-            scrollY -= sdl.wheel.y * step;
-        }
+        // SDL reports a turn away from the user as positive, which has to reduce the offset; each
+        // notch moves one row.
+        const int offsetY = scrollY - sdl.wheel.y * RowStep(*this);
+        int offsetX = scrollX;
         if (sdl.wheel.x != 0) {
-            scrollX -= sdl.wheel.x * 40;
+            offsetX -= sdl.wheel.x * kSidewaysStep;
         } else if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
             // Shift lets a vertical wheel scroll sideways too, used only when the event has no
             // horizontal part of its own.
-            scrollX -= sdl.wheel.y * 40;
-        }
-        // Brings both offsets back into range after the unchecked steps above.
-        updateScrollBars();
-        invalidate();
+            offsetX -= sdl.wheel.y * kSidewaysStep;
+        }
+        ScrollTo(*this, offsetX, offsetY);
         return;
     }
     default:
